hexComponents misreads a colour text when something unexpected stands before the digits. With a blank in front, as in " #336699", or with "0x" after "#", as in "#0x336699", the pairs shift and a wrong colour comes back without any sign of failure. Blanks around the text and any leading run of "#" and "0x" marks, with or without blanks between them, should not affect the components. Blanks and marks should not count as digits either, so a text with fewer than six characters left should report all components missing. Texts in the documented forms must read as they do today.

hexComponents makes an uppercase copy of the text, removes a leading "0X" or "##", then removes one more "#" if there is one. Whatever remains is cut at the fixed offsets 0, 2 and 4, and each two-character slice is read as a number. This only works if the first digit stands at offset 0 once the prefix is gone. Nothing checks that, and a slice without any hex digit quietly becomes 0, so a misplaced start gives a plausible but wrong colour rather than a missing one.

Two kinds of input break the assumption. The first is a leading blank: both prefix checks look at the very first character, so neither of them matches and the "#" stays in the text. The second is a "#" followed by "0x": the "0X" check runs before the single "#" is removed and is not repeated, so the "0X" remains and takes up the first pair.

The text " #336699" shows the effect. At present no prefix is removed, the slices are " #", "33" and "66", and the result is 0, 51 and 102 instead of 51, 102 and 153. The text "#0x336699" ends up with the same wrong values, because its slices are "0X", "33" and "66", and "0X" reads as 0. With blanks and marks stripped first, both texts leave "336699" and give 51, 102 and 153.

The length check suffers from the same cause. For "#0x1234" the present code removes "#", finds the six characters "0X1234" and returns 0, 18 and 52. Yet "0x1234" is meant to be too short, as the comment next to the check says. Once the marks are gone, four characters remain and the components are missing, which colorFromHexString turns into white. Trailing blanks behave alike: "12345" followed by a newline passes as six characters today, and it will be too short once the text is trimmed.

I put the stripping into a small helper, withoutPrefixMarks, which trims the text and then removes "0X" or "#" from the front until neither is there, trimming again after each mark. Adding a third startsWith check after the existing two would fix "#0x", but the result would still depend on the order of the checks, and a blank between the marks would defeat it again. The loop has no such order. It is also safe for real digits, because neither "#" nor the X of "0X" is a hex digit, so no well-formed pair can be taken for a mark. Each turn shortens the view by at least one character, so the loop ends.

Using the same stripping in colorHex would be tempting, but the tests expect "##FFFFFF" to give black there, so that function has to keep its own rule of skipping one "#". The new helper therefore serves hexComponents alone. The uppercase copy stays as well, since the helper compares against "0X" and so accepts both spellings of the mark. The helper returns a QStringView, so the copy needs a named local variable that outlives the lambda reading the pairs. That lambda can then slice the view directly.

The documented forms keep their results: "#336699", "##336699", "0x336699" and "336699" all still leave the same six digits. A combination such as "0x#336699", which already works, is covered by the loop too. What lies between the digits is not touched, so "#1G2H3Z" still gives 1, 2 and 3, and "#GG0000" still gives three zeros. Longer runs of marks such as "####336699" change from a shifted reading to the correct one, which is consistent with the rest.

Tests should pin " #336699", "#0x336699" and "# 336699" to 51, 102 and 153, preferably with the lower-case and upper-case mark. They should also check that "#0x1234" and "12345" with a trailing newline report no components, and that colorFromHexString gives white for both. The existing cases for the tolerated odd digits are worth keeping beside them, because they show that only the surroundings of the digits are treated differently.

@@ -1,6 +1,7 @@
 /*
  * Converts between 0xRRGGBB integers, hex texts, RGB components and QColor. Integer and text
  * inputs go through scanHexNumber and fromComponents, which split the low 24 bits into bytes.
+ * hexComponents strips outer blanks and leading "#" and "0x" marks before it reads the pairs.
  * Component inputs are clamped to 0...1 before QColor sees them. hexString turns a colour back
  * into "#RRGGBB", and rgbToHSV converts components to hue, saturation and value while logging
  * them.
@@ -59,6 +60,24 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// What remains of an uppercased colour text without the blanks around it and
+// the prefix marks in front. The marks are "#" and "0X"; they may be repeated
+// or combined, and blanks may follow each of them.
+QStringView withoutPrefixMarks(QStringView upper)
+{
+    QStringView rest = upper.trimmed();
+    for (;;) {
+        // Neither "#" nor the X of "0X" is a hex digit, so a well-formed pair is never taken for
+        // a mark.
+        if (rest.startsWith(QLatin1String("0X")))
+            rest = rest.mid(2).trimmed();
+        else if (rest.startsWith(u'#'))
+            rest = rest.mid(1).trimmed();
+        else
+            return rest;
+    }
+}
+
 QColor fromComponents(std::uint32_t rgb, double alpha)
 {
     // Only the low 24 bits count: 0x12345678 gives red 0x34, green 0x56 and blue 0x78.
@@ -112,20 +131,19 @@
     // The raw length is checked first, so short texts skip making the uppercase copy.
     if (text.size() < 6)
         return {};
-    QString digits = text.toUpper();
-    // Uppercasing first lets "0x" match "0X"; a "##" prefix is removed whole, and after it a
-    // single "#" is removed.
-    if (digits.startsWith(QLatin1String("0X")) || digits.startsWith(QLatin1String("##")))
-        digits.remove(0, 2);
-    if (digits.startsWith(u'#'))
-        digits.remove(0, 1);
-    // "0X1234" or "#12345": too short for three two-character pieces.
+    // Uppercasing first lets "0x" match "0X". The copy has a name because `digits` only points
+    // into it.
+    const QString upper = text.toUpper();
+    // The pieces are cut at fixed offsets, so the first digit has to stand at offset 0; a blank or
+    // a mark left in front would shift every component.
+    const QStringView digits = withoutPrefixMarks(upper);
+    // "0X1234", "#0X1234" or "#12345": too short for three two-character pieces.
     if (digits.size() < 6)
         return {};
     auto piece = [&digits](qsizetype offset) {
         // Each two-character slice is read on its own, so a pair with no hex digit such as "ZZ"
         // gives 0; once six characters remain, all three components are always present.
-        return static_cast<double>(scanHexNumber(QStringView(digits).mid(offset, 2)));
+        return static_cast<double>(scanHexNumber(digits.mid(offset, 2)));
     };
     return { piece(0), piece(2), piece(4) };
 }
